When a money test fails, its message says too little to work from. A failed net value row gives the row's label but not the inputs behind the figure. A failed instalment names a slot as VL1 where the column is VL01, and shows neither the due dates used nor the rest of the split. A mistyped amount literal is worse: it is undefined behaviour instead of a readable failure. Make these failures explain themselves, so that a broken rule can be traced from the test output alone. What the tests check must stay the same.

These tests check money rules as pure calculations, so a failure should be readable without a debugger. At present the two loops over cases attach very little to a failed comparison. The net value loop streams only `c.what`, and the instalment loop streams `c.what` plus a slot number. GoogleTest adds the two compared values, but it prints the expressions as `netValue(c.in)` and `values[n]`, which say nothing about what went into them.

The most serious gap is in `d`. It dereferences the result of `Decimal::parse` unchecked, and `parse` returns an empty optional for text that is not a number. If someone types "1O.00" with a letter O, the dereference is undefined behaviour: the test may crash, or it may carry on with a garbage amount and fail somewhere unrelated. The comment above `d` admits this by asking that each literal be valid, but nothing enforces it.

I make `d` throw `std::invalid_argument` with the offending text. For "1O.00" the description becomes: not a decimal literal: "1O.00". GoogleTest catches exceptions from a test body by default and reports their description, so the bad literal is named. The alternative is `ADD_FAILURE` followed by a zero `Decimal`, but then the test would go on calculating with an amount nobody wrote and would probably add misleading failures after the real one. The cost of throwing is that the rest of that test does not run, which is acceptable because a typo in a literal has to be fixed first anyway. The comment has to change with it, since the dereference is no longer unchecked.

For the net value I want the message to carry the fields of `NetValueInput`. Take the row "0.025 rounds half to even", with a total of 0.05, a discount of -50 percent and an expected 0.02. If the rounding went wrong and gave 0.03, the message today would be the two figures and the label. With the inputs described, the label is followed by: TOTAL 0.05, DESCONTO -50 %. The reader can then redo the sum by hand straight from the output.

Total and discount are always printed, because `percent` decides whether the discount is a percentage or an amount, and confusing the two is a likely mistake. Freight, interest, the cascade steps and the IPI appear only when they are set, otherwise every message would carry a row of zeros. For the cascade I print the position of each nonzero step as DESC1 to DESC6, so a step stored in the wrong place shows up. The separate `cascadedDiscount` check gets the same description of `cascade`, because its expression text names the array but not the percentages in it.

The instalment message has two faults. It builds the column name as "VL" followed by `n + 1`, so the first slot reads VL1, while `instalmentColumn` pads to two digits and the real column is VL01. It also reports one slot at a time, although a split is only understandable as a whole: a cent missing from one slot normally has to be looked for in another. I therefore use `instalmentColumn` for the name and add the whole split to the message.

Consider the row of 112.00 with 12.00 freight in two, and suppose the freight were lost, so that the first slot came out as 50.00. Today the message ends in "112.00 with 12.00 freight in two: VL1". With the new text it reads: 112.00 with 12.00 freight in two, VL01; TOTALLIQ 112.00, freight 12.00, PARCELAS 2; dated slots: 1 2; values: VL01=50.00 VL02=50.00. That the first slot lacks exactly the freight is then obvious at a glance.

The dated slots have to come from the `dated` array and not from `c.dates`. When `c.dates` is 0, the loop sets `dated[1]`, so printing the count would claim that there are no dates while the split actually receives one in slot 2. Reading the array gives "dated slots: 2", which is what the function was really called with. Among the values I skip zeros, because with 25 slots most of them are empty and would bury the few that matter. A slot that is wrongly zero is still identified by the column name in front.

I considered `SCOPED_TRACE` for the instalment inputs, but the other loop streams its message directly, and following that keeps one style. The text is built once per case, after the split and before the slot loop, so the comparison only appends it. Amounts go through `toString`, which writes every digit of the scale, so a result kept at too many places is also noticeable, although `==` on `Decimal` compares by value and would accept it.

No expectation changes: the same calls are compared with the same figures, and a passing run prints nothing new. The helpers need `<sstream>`, `<stdexcept>` and `<string>`, and I include `<array>` and `<vector>` as well because the tests use both directly. I see no need for a test of the message text itself. The useful check is to break one expected figure and one literal by hand and read what comes out.

@@ -1,6 +1,12 @@
 // The money rules the sales window and the totals pass share, from the
 // cases of the order totals and the instalments.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sales/totals/instalment_split.h"
 #include "sales/totals/order_money.h"
@@ -11,9 +17,28 @@
 // Checks the shared money rules as pure calculations, with no window or database. The first two
 // tests cover the net value, the cascaded discount, a line's value and the rounding; the third
 // covers the split of a total over instalment slots. Amounts are written as text and parsed, so no
-// binary fraction blurs a cent. The parse result is dereferenced unchecked, so each literal must
-// be a valid number.
-Decimal d(const char* text) { return *Decimal::parse(text); }
+// binary fraction blurs a cent. A literal that is not a number throws with its text, so that the
+// failure names it.
+Decimal d(const char* text) {
+  const auto value = Decimal::parse(text);
+  if (!value) throw std::invalid_argument("not a decimal literal: \"" + std::string(text) + "\"");
+  return *value;
+}
+
+// The inputs of a net value, for the message of a failed check. Total and discount always show;
+// the other parts show only when they are set, a cascade step under its place DESC1..DESC6.
+std::string describe(const NetValueInput& in) {
+  std::ostringstream out;
+  out << "TOTAL " << in.total.toString() << ", DESCONTO " << in.discount.toString();
+  out << (in.percent ? " %" : " as an amount");
+  if (!in.freight.isZero()) out << ", freight " << in.freight.toString();
+  if (in.interest) out << ", interest " << *in.interest << " %";
+  for (std::size_t k = 0; k < in.cascade.size(); ++k) {
+    if (!in.cascade[k].isZero()) out << ", DESC" << k + 1 << ' ' << in.cascade[k].toString() << " %";
+  }
+  if (!in.ipi.isZero()) out << ", IPI " << in.ipi.toString();
+  return out.str();
+}
 
 TEST(OrderMoney, NetValueByPercentOrAmountWithFreightInterestCascadeAndIpi) {
   struct Case {
@@ -47,8 +72,8 @@
       {"the IPI shown on the order", ipi, "107.50"},
       {"0.025 rounds half to even", input("0.05", true, "-50"), "0.02"},
   };
-  for (const Case& c : cases) EXPECT_EQ(netValue(c.in), d(c.net)) << c.what;
-  EXPECT_EQ(cascadedDiscount(d("100.00"), cascade.cascade), d("19.00"));
+  for (const Case& c : cases) EXPECT_EQ(netValue(c.in), d(c.net)) << c.what << ": " << describe(c.in);
+  EXPECT_EQ(cascadedDiscount(d("100.00"), cascade.cascade), d("19.00")) << describe(cascade);
 }
 
 TEST(OrderMoney, LineValueKeepsTheSignOfItsPercentage) {
@@ -59,6 +84,23 @@
   // Both ties go to the even cent: 10.125 down to 10.12, 10.135 up to 10.14.
   EXPECT_EQ(roundTo(d("10.125"), 2), d("10.12"));
   EXPECT_EQ(roundTo(d("10.135"), 2), d("10.14"));
+}
+
+// A whole split, for the message of a failed slot: what went in, the slots that really held a
+// date, and the values that came out, without the slots left at zero.
+std::string describeSplit(const char* total, const char* freight, int parcelas,
+                          const std::array<bool, kInstalmentSlots>& dated,
+                          const std::array<Decimal, kInstalmentSlots>& values) {
+  std::ostringstream out;
+  out << "TOTALLIQ " << total << ", freight " << freight << ", PARCELAS " << parcelas << "; dated slots:";
+  for (int n = 0; n < kInstalmentSlots; ++n) {
+    if (dated[n]) out << ' ' << n + 1;
+  }
+  out << "; values:";
+  for (int n = 0; n < kInstalmentSlots; ++n) {
+    if (!values[n].isZero()) out << ' ' << instalmentColumn("VL", n + 1) << '=' << values[n].toString();
+  }
+  return out.str();
 }
 
 TEST(InstalmentSplit, TheFirstInstalmentCarriesFreightAndRemainder) {
@@ -84,9 +126,10 @@
     // Dates only the second slot, so the plan has a date but its first slot has none.
     if (c.dates == 0) dated[1] = true;
     const auto values = splitInstalments(d(c.total), d(c.freight), c.parcelas, dated);
+    const std::string split = describeSplit(c.total, c.freight, c.parcelas, dated, values);
     for (int n = 0; n < kInstalmentSlots; ++n) {
       const Decimal expected = n < static_cast<int>(c.values.size()) ? d(c.values[n]) : Decimal();
-      EXPECT_EQ(values[n], expected) << c.what << ": VL" << n + 1;
+      EXPECT_EQ(values[n], expected) << c.what << ", " << instalmentColumn("VL", n + 1) << "; " << split;
     }
   }
   EXPECT_EQ(instalmentColumn("VC", 3), "VC03");
